The test of a layout's menu style checks its attribute case carefully, but takes the case without attributes on trust: a wrong view or a missing menu there crashes the run instead of failing an assertion. The tests also spell out the same long positional layout element three times. Hold both menu cases to the same checks, and state the shared element defaults once, so that failures are readable and the element is easy to change.

ALayoutsMenuStyleReachesTheMenu builds two ControlMenu views, one with a "style" attribute of "1024" and one with an attribute list that holds just the null terminator. The two halves do the same work: fill a LayoutElement, make the view, get the row, get the menu and compare its style. They do not check equally, though. The first half uses dynamic_cast for the row and asserts that both row and menu are non-null. The second half uses static_cast on plainView.get() and calls plainMenu->getStyle() with no assertion in between.

That difference matters when something breaks. Suppose the maker returns a row whose value control is not a COptionMenu when no attributes are given. Today plainMenu is null and the getStyle call dereferences it, so the test program probably dies without naming the cause. If the view is not an nVaneControlText at all, the static_cast is wrong and the behaviour is undefined. With one loop body for both cases, the same faults stop at ASSERT_NE(row, nullptr) or ASSERT_NE(menu, nullptr), and SCOPED_TRACE says which case was running.

The second repetition is the LayoutElement itself. It has ten positional members, and three of the tests' initializers differ only in name, rectangle and attributes; listener, container and frame are null, the tag is 5 and both offsets are empty. The third one is in EveryFamilyNameMakesAView. A small function that takes the varying parts keeps the positional list in one place. I considered letting it also look up the registry entry and make the view, but EveryFamilyNameMakesAView asserts on the entry with the name in the message, and that check has to stay visible in the test. So the function returns only the element, and each test still calls make itself.

For the menu test I prefer a case table to a second helper that returns the menu. Such a helper would have to fold the row check and the menu check into one null result, which says less on failure, and the view must outlive the menu pointer anyway. In the loop, the unique_ptr holds the view for the whole iteration. The element holds a reference to the editor, which outlives it, and a pointer to an attribute array that is still in scope, so returning it by value is safe.

The expected values do not move. The attribute case passes "1024" and expects getStyle() to be 1024, before and after. The case without attributes expects COptionMenu::kRightAlignedPopup, which is 0x8000, before and after. The rectangles also stay as they are: 200 by 20 for the menu rows and 200 by 40 for the family names. The result of registry.find("ControlMenu") is still used without a check in the menu test, as it is now. These are tests themselves, so what needs pinning down is that both menu cases now pass through the row and menu assertions before their style is compared.

@@ -185,6 +185,12 @@
     EXPECT_TRUE(label->isDirty());
 }
 
+// A layout element with tag 5 and no listener, container, frame or offsets.
+LayoutElement bareLayoutElement(VGEditor& editor, const char* name, const CRect& rect, char** attributes)
+{
+    return {editor, name, rect, nullptr, 5, nullptr, nullptr, CPoint{}, CPoint{}, attributes};
+}
+
 TEST(nVaneControlText, ALayoutsMenuStyleReachesTheMenu)
 {
     WidgetRegistry registry;
@@ -194,21 +200,24 @@
     // Attributes come as name/value pairs ended by a null pointer. Here "style" is 1024, and
     // "text" gives the menu's entries.
     char* attributes[] = {style, checked, text, entries, nullptr};
-    const LayoutElement element{editor,  "ControlMenu", CRect(0, 0, 200, 20), nullptr, 5,
-                                nullptr, nullptr,       CPoint{},             CPoint{}, attributes};
-    std::unique_ptr<CView> view(registry.find("ControlMenu")->make(element));
-    auto* row = dynamic_cast<nVaneControlText*>(view.get());
-    ASSERT_NE(row, nullptr);
-    auto* menu = dynamic_cast<COptionMenu*>(row->getValueControl());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getStyle(), 1024);
     char* none[] = {nullptr};
-    const LayoutElement plain{editor,  "ControlMenu", CRect(0, 0, 200, 20), nullptr, 5,
-                              nullptr, nullptr,       CPoint{},             CPoint{}, none};
-    std::unique_ptr<CView> plainView(registry.find("ControlMenu")->make(plain));
-    auto* plainMenu = dynamic_cast<COptionMenu*>(static_cast<nVaneControlText*>(plainView.get())->getValueControl());
+    struct Case {
+        const char* name;
+        char** attributes;
+        int32_t style;
+    };
     // With no attributes the menu keeps the default style, kRightAlignedPopup.
-    EXPECT_EQ(plainMenu->getStyle(), COptionMenu::kRightAlignedPopup);
+    const Case cases[] = {{"style given", attributes, 1024}, {"no attributes", none, COptionMenu::kRightAlignedPopup}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutElement element = bareLayoutElement(editor, "ControlMenu", CRect(0, 0, 200, 20), c.attributes);
+        std::unique_ptr<CView> view(registry.find("ControlMenu")->make(element));
+        auto* row = dynamic_cast<nVaneControlText*>(view.get());
+        ASSERT_NE(row, nullptr);
+        auto* menu = dynamic_cast<COptionMenu*>(row->getValueControl());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getStyle(), c.style);
+    }
 }
 
 // A pair for tags 1 and 2, built with the first tag's text given and laid
@@ -572,9 +581,7 @@
     for (const char* name : names) {
         const WidgetRegistry::Entry* entry = registry.find(name);
         ASSERT_NE(entry, nullptr) << name;
-        LayoutElement element{editor,  name,    CRect(0, 0, 200, 40), nullptr, 5,
-                              nullptr, nullptr, CPoint{},             CPoint{}, noAttributes};
-        std::unique_ptr<CView> view(entry->make(element));
+        std::unique_ptr<CView> view(entry->make(bareLayoutElement(editor, name, CRect(0, 0, 200, 40), noAttributes)));
         EXPECT_NE(view, nullptr) << name;
     }
 }
